`lynface beautify` reports how many pixels the filter changed and one region, which belongs to the first face. With several faces, nothing shows where the changes lie, and a light softening is hard to see by comparing IN and OUT by eye. Add an option `--changes FILE` that also writes a PNG the size of IN, with the changed pixels white and the rest black. A missing file name, or one that is also IN or OUT, should be refused with exit code 2. Without the option, OUT and the summary line stay as they are.

The command already holds everything needed to say where the filter worked. It keeps `before`, the frame made from the picture, and `frame`, the copy that `caApp_RunFaceBeautyPlus` rewrites. `FrameChangesToPicture` compares the two and returns a count, and the summary prints that count as "pixel(s) changed". The positions behind the count are not reported anywhere. The only spatial information is the region from `g_FBTCandidateROI`, and the effects header defines that as the first face's filter region. For a picture with three faces, the count therefore covers all three while the region describes one.

This matters when someone chooses `--level` or checks whether the filter touched hair or background. The usage text promises that only the pixels the filter changes differ from IN, but the user has no direct way to look at that set. A black and white picture of the same size as IN answers the question at a glance and can be laid over either picture.

I considered printing one region per face instead. The filter publishes a single region, so the other regions would have to be guessed from the face boxes, and a box still does not say which pixels inside it changed. I also considered drawing a frame on OUT with `DrawRect`, but that would alter pixels the filter left alone and break the promise in the usage text. A separate file avoids both problems.

The map could be made by comparing the RGB bytes of the picture before and after `FrameChangesToPicture`. That needs a copy of the pixels, and a small change in luminance or chroma could in principle vanish when it is converted and clamped to RGB. The map would then show fewer pixels than the summary counts. I compare the two frames through `FramePixel` instead, because it gives Y, Cb and Cr for one position. `FrameChangesToPicture` is documented as selecting pixels whose luminance or chroma differ, so the white pixels should be the ones that are counted.

The literal 512 now matters in one more place. The present comment says that the conversion to the frame, the filter and the conversion back must agree on it, and the map has to read the frames with the same layout. Writing the number a fourth time would make that agreement easier to break and the comment wrong. I name it `kFrameFormat`, move the explanation to the constant and use the constant in all of these calls. The value stays 512, so the filter receives the same arguments as today.

The frame covers only the even-sized top-left part of the picture, so the map must not simply take the frame's size. For a 641x481 picture, `W` is 640 and `H` is 480, while the map is 641x481 and its last column and row stay black. That is accurate, since the filter never sees those pixels. The row offset in the map has to use the picture's width rather than `W`, otherwise each row would slip by one pixel. If the filter changes nothing, the file is still written and is entirely black.

Take that 641x481 picture and suppose the luminance at (11, 7) goes from 120 to 123 while the chroma stays the same. Today this adds one to the printed count and rewrites that pixel in OUT, but its position is not reported. With `--changes map.png`, the three bytes from offset (7 * 641 + 11) * 3 = 13494 become 255, and the neighbours stay 0 unless they changed too. If the filter changed a chroma pair instead, all four pixels of its 2x2 block would turn white, because they share that pair.

On the command line, `--changes map.png` currently reaches the branch for arguments that start with '-', prints "unknown option --changes" with the usage text and returns 2. The new branch has to stand before that one. It refuses a missing or empty value and a value that starts with '-'. Otherwise `--changes --level 4` would take `--level` as the file name and leave 4 as a stray positional argument. Positional names that start with '-' are already refused, so this is consistent with IN and OUT.

The map is saved after OUT, so giving it OUT's name would silently replace the softened picture, and giving it IN's name would destroy the source. I refuse both with exit code 2 before the picture is loaded. The check compares the strings as typed, so two spellings of one path still pass, which I accept for a command-line tool. If saving the map fails, the command prints the error and returns 1, although OUT is already on disk by then. The map takes three bytes per pixel, and it is built only when it is requested.

A test should run the command with and without the option on the same picture and check that OUT and the summary line are identical. It should count the white pixels and compare them with the number printed, and include a picture with odd sides to pin down the map's size and its black last column and row. The refusals deserve cases too: a trailing `--changes`, `--changes` followed by another option, and a name equal to IN or OUT, each giving exit code 2.

@@ -12,15 +12,47 @@
 
 const char kUsage[] =
     "usage: lynface beautify IN OUT [--level N] [--face X,Y,W,H] [--eyes LX,LY,RX,RY]\n"
+    "                               [--changes FILE]\n"
     "Softens the skin of every face in IN (faces and eyes are detected unless\n"
     "given) on the picture's semi-planar YUV frame and writes OUT (PNG). Only\n"
     "the pixels the filter changes differ from IN.\n"
-    "  --level N   1..5 (default 3): range weight and window radius\n";
+    "  --level N   1..5 (default 3): range weight and window radius\n"
+    "  --changes FILE   also write a PNG of IN's size with the changed pixels\n"
+    "              white and the rest black\n";
+
+// Semi-planar YUV with Cb Cr pairs. The conversion to the frame, the filter, the conversion back
+// and the map of changes must agree on it for the frame to be read the same way.
+constexpr int kFrameFormat = 512;
+
+// White where the W x H frames before and after differ in luminance or chroma, black elsewhere.
+// The map has the picture's own size, so an odd last column or row, which the frames leave out,
+// stays black.
+lynface_cli::Picture ChangesMap(const std::vector<uint8_t>& before,
+                                const std::vector<uint8_t>& after, int W, int H, int width,
+                                int height) {
+  lynface_cli::Picture map;
+  map.width = width;
+  map.height = height;
+  map.channels = 3;
+  map.pixels.assign(static_cast<size_t>(width) * height * 3, 0);
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      int Y0, cb0, cr0, Y1, cb1, cr1;
+      lynface_cli::FramePixel(before, kFrameFormat, W, H, x, y, &Y0, &cb0, &cr0);
+      lynface_cli::FramePixel(after, kFrameFormat, W, H, x, y, &Y1, &cb1, &cr1);
+      if (Y0 == Y1 && cb0 == cb1 && cr0 == cr1) continue;
+      uint8_t* p = &map.pixels[(static_cast<size_t>(y) * width + x) * 3];
+      p[0] = p[1] = p[2] = 255;
+    }
+  }
+  return map;
+}
 
 int RunBeautify(const std::vector<std::string>& args) {
   std::vector<std::string> pos;
   lynface_cli::FaceOptions fo;
   int level = 3;
+  std::string changesPath;  // empty: no map of the changes
   for (size_t i = 0; i < args.size(); ++i) {
     // A negative result ends the command, a positive one means the argument was taken, and zero
     // leaves it to the checks below. The index goes in by pointer so that an option's values can
@@ -40,6 +72,14 @@
         return 2;
       }
       ++i;
+    } else if (args[i] == "--changes") {
+      // A value starting with '-' is refused, so that a forgotten file name does not swallow the
+      // next option.
+      if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1][0] == '-') {
+        std::fprintf(stderr, "lynface beautify: --changes wants a file name\n");
+        return 2;
+      }
+      changesPath = args[++i];
     } else if (!args[i].empty() && args[i][0] == '-') {
       std::fprintf(stderr, "lynface beautify: unknown option %s\n%s", args[i].c_str(), kUsage);
       return 2;
@@ -49,6 +89,12 @@
   }
   if (pos.size() != 2) {
     std::fputs(kUsage, stderr);
+    return 2;
+  }
+  // The map is written last and would replace the picture of the same name.
+  if (!changesPath.empty() && (changesPath == pos[0] || changesPath == pos[1])) {
+    std::fprintf(stderr, "lynface beautify: --changes %s is also IN or OUT\n",
+                 changesPath.c_str());
     return 2;
   }
   lynface_cli::Picture pic;
@@ -66,9 +112,7 @@
   lynface_cli::EffectFaces faces;
   if (!lynface_cli::FindFaces("beautify", pic, fo, &faces)) return 1;
   int W, H;
-  // The value 512 is passed again to the filter and to the conversion back; the three must agree
-  // for the frame to be read the same way.
-  const std::vector<uint8_t> before = lynface_cli::PictureToFrame(pic, 512, &W, &H);
+  const std::vector<uint8_t> before = lynface_cli::PictureToFrame(pic, kFrameFormat, &W, &H);
   std::vector<uint8_t> frame = before;
   // The luma plane is the first W * H bytes, 307200 for 640x480. The filter gets this separate
   // copy beside the frame it may write to, and before stays untouched for the comparison
@@ -76,11 +120,19 @@
   const std::vector<uint8_t> y(before.begin(), before.begin() + static_cast<size_t>(W) * H);
   // The level is handed over here only, so this call has to precede the run.
   caApp_InitFaceBeautyPlus(&faces.info, 1, level);
-  caApp_RunFaceBeautyPlus(frame.data(), y.data(), W, H, &faces.info, 512);
-  const long changed = lynface_cli::FrameChangesToPicture(before, frame, 512, W, H, &pic);
+  caApp_RunFaceBeautyPlus(frame.data(), y.data(), W, H, &faces.info, kFrameFormat);
+  const long changed =
+      lynface_cli::FrameChangesToPicture(before, frame, kFrameFormat, W, H, &pic);
   if (!lynface_cli::SavePng(pos[1], pic, &err)) {
     std::fprintf(stderr, "lynface beautify: %s\n", err.c_str());
     return 1;
+  }
+  if (!changesPath.empty()) {
+    const lynface_cli::Picture map = ChangesMap(before, frame, W, H, pic.width, pic.height);
+    if (!lynface_cli::SavePng(changesPath, map, &err)) {
+      std::fprintf(stderr, "lynface beautify: %s\n", err.c_str());
+      return 1;
+    }
   }
   std::printf("%s: %d face(s), level %d, %ld pixel(s) changed, region %d,%d %dx%d\n",
               pos[1].c_str(), faces.count, level, changed, g_FBTCandidateROI.x,
